When the exactness test finds a module whose dump departs from the compiler's code listing, its report is hard to use. It prints the start of both line lists, so a difference further down a long script does not appear. One failed precondition also ends the run for that option set, and the remaining programs go unchecked. A run in which no script reaches the comparison passes silently. A failure should show the first differing instruction line from both sides, the other programs should still be compared, and a run that compared no example or no case-table script should fail.

The test walks through `all`, and for each program it compiles the script, dumps the module and compares two vectors of instruction lines with `EXPECT_EQ`. As a yes-or-no check this is right. The trouble is in what it says, or fails to say, when something goes wrong, and I see three separate gaps in the same loop.

The first gap is the message. For a container, gtest prints only the first 32 elements and then an ellipsis, and it does not point out where two vectors part. Suppose a script lists 40 instruction lines and the dump differs from the listing only in line 37. Today the failure prints the same 32 lines twice and nothing about line 37. With the new helper `sameLines`, the message begins with "instruction line 37 differs (40 listed, 40 dumped)" and then shows that line from the listing and from the dump.

The second gap is control flow. The `ASSERT_EQ` on `dump.status` and the `ASSERT_FALSE` on `listed.empty()` stand directly in the test body, inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test, so one module that vornkit refuses hides the result for each program after it in that option set. Someone fixing the dump would then find the failures one at a time, although it would help to know at once whether one script or fifty are affected.

The third gap is that the loop can pass without comparing anything. A script that does not compile is skipped with `continue`, which is correct for the error cases. But if `all` were empty, or if each case-table script stopped compiling under some option set, the test would still be green. Example scripts have `compiles` set, so a compile error in one of them is already a failure, but an empty example folder is not. I therefore count the comparisons for the two groups separately, because a single total would let the examples cover for case tables that contribute nothing.

To confine a fatal assertion to one program, I turn the loop body into a local lambda, `compare`, and call it for each program. The assertions then return from the lambda only, and the `continue` becomes a `return`. A method on the `Exactness` fixture would work as well, but it would move the whole body for no further gain, while the lambda keeps the body where it is and can reach the two counters directly. Changing the `ASSERT` macros to `EXPECT` is no alternative: after a failed dump there is nothing sensible to compare, so the rest of that program's steps must be skipped. `SCOPED_TRACE` stays inside the lambda, so failures still carry `p.where`.

For the message I return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. Joining the lines into one string and comparing the strings would also give a readable report, since gtest diffs multi-line strings. However, that can be long for a module in which each position after the first difference is shifted. The first difference is normally the one to look at, and the two line counts show whether one side is also shorter.

The edge case in `sameLines` is a list that is a prefix of the other. The scan stops at the end of the shorter list, and the missing side is shown as "(no more lines)". With a listing of two lines and a dump that has only the first, the message names line 2, gives 2 listed and 1 dumped, and shows that text for the dump. Two empty lists count as equal in the helper, which is harmless because the assertion on `listed.empty()` still comes first.

The counters go up once a program has been compared, whether or not the lines agreed, so a mismatch is not also reported as a missing comparison. The requirement that at least one case-table script compiles in each option set rests on the tables, which hold cases with expected modules as well as error cases, so it should hold. The cost of going on after a failure is a longer and noisier run when the compiler or vornkit is broken altogether, and I accept that for the fuller picture.

Since the real comparison should never fail, nothing would exercise the new message in a healthy tree. I therefore add a small test of `sameLines` on literal lists. It pins down that equal lists succeed, that a changed second line gives the exact message, and that a short list on either side is reported as a difference. The comment at the top of the file should also mention the two new properties of the run.

@@ -1,6 +1,7 @@
 // The dump reads back every module the compiler writes: for the example scripts and the
 // scripts of the case tables, in every option set, the dump's instruction lines are the
-// lines of the compiler's code listing (-d), the label marks aside.
+// lines of the compiler's code listing (-d), the label marks aside. A program that fails
+// does not keep the others from being compared; a difference is shown where it starts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,11 +36,42 @@
     return lines;
 }
 
+// Whether the two lists are the same; if not, the message shows the first line that differs.
+::testing::AssertionResult sameLines(const std::vector<std::string>& listed,
+                                     const std::vector<std::string>& dumped) {
+    size_t i = 0;
+    while (i < listed.size() && i < dumped.size() && listed[i] == dumped[i]) i++;
+    if (i == listed.size() && i == dumped.size()) return ::testing::AssertionSuccess();
+    auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no more lines)");
+    };
+    return ::testing::AssertionFailure()
+           << "instruction line " << i + 1 << " differs (" << listed.size() << " listed, "
+           << dumped.size() << " dumped)\n  listing: " << lineAt(listed)
+           << "\n  dump:    " << lineAt(dumped);
+}
+
+TEST(ExactnessLines, TheFirstDifferenceIsShown) {
+    const std::vector<std::string> two = {"    0: a", "    1: b"};
+    const std::vector<std::string> changed = {"    0: a", "    1: c"};
+    const std::vector<std::string> one = {"    0: a"};
+    EXPECT_TRUE(sameLines(two, two));
+    EXPECT_FALSE(sameLines(one, two));
+    EXPECT_STREQ("instruction line 2 differs (2 listed, 2 dumped)\n"
+                 "  listing:     1: b\n  dump:        1: c",
+                 sameLines(two, changed).message());
+    EXPECT_STREQ("instruction line 2 differs (2 listed, 1 dumped)\n"
+                 "  listing:     1: b\n  dump:    (no more lines)",
+                 sameLines(two, one).message());
+}
+
 class Exactness : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(Exactness, DumpListsTheCodeAsTheCodeListingDoes) {
     static const std::vector<Program> all = programs();
-    for (const Program& p : all) {
+    size_t examples = 0, cases = 0;  // programs compared, of each kind
+    // A failed ASSERT leaves only the program at hand.
+    const auto compare = [&](const Program& p) {
         SCOPED_TRACE(p.where);
         TempDir dir;
         for (const auto& f : p.files) dir.write(f.first, f.second);
@@ -56,14 +88,18 @@
         if (p.compiles) {
             ASSERT_EQ(0, compiled.status) << compiled.err;
         }
-        if (compiled.status != 0) continue;  // scripts of error cases
+        if (compiled.status != 0) return;  // scripts of error cases
         std::string base = p.source.substr(0, p.source.size() - 4);
         RunResult dump = runVornkit({"dump", base + ".bin"}, o);
         ASSERT_EQ(0, dump.status) << dump.err;
         std::vector<std::string> listed = instructionLines(dir.read(base + ".lsd"));
         ASSERT_FALSE(listed.empty());
-        EXPECT_EQ(listed, instructionLines(dump.out));
-    }
+        EXPECT_TRUE(sameLines(listed, instructionLines(dump.out)));
+        (p.compiles ? examples : cases)++;
+    };
+    for (const Program& p : all) compare(p);
+    EXPECT_GT(examples, 0u) << "no example script was compared";
+    EXPECT_GT(cases, 0u) << "no script of the case tables was compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionSets, Exactness, ::testing::ValuesIn(moduleOptionSets()),
